The AlertFace checks only use alerts whose title, app, remote and other extra fields keep their defaults, so a rule that wrongly started to read one of those fields could go unnoticed. Cover alerts with these fields filled in, for every kind and status, confirming that the offered answers and the block notice stay the same.

The comment above `alertOf` says that only kind and status are set and that every other field keeps its default. That isolates the two fields that matter, but it also means the checks never meet an alert like those the store hands out, which normally carry an id, an app and some text. `AlertFace::answers` and `AlertFace::showsPendingNotice` both take the whole `VellAlert`, so either could come to depend on another field by mistake. If `answers` stopped offering `Answer::allow` whenever `appKey` is not empty, checks on bare alerts would still pass.

I add a second builder, `filledAlertOf`, which takes the same kind and status and gives every other field a value. A new test walks `AlertKinds::allCases` and `AlertStatuses::allCases` and compares the filled alert with the bare one. I prefer this comparison to repeating the expected answers for each kind, because the property I want to pin down is that the other fields have no influence. Filling the fields inside `alertOf` itself would be shorter, but it would lose the bare case. `AlertFace::pill` and `AlertFace::symbol` need no such check, because they take only a status or a kind.

Take an open `newApp` alert. The bare one has an empty `appKey` and an id of 0, and the filled one has `"app.key"` and 7. The declared rule offers allow, mark suspicious and dismiss for this kind while open, so both lists should be equal. With the mistake described above, the filled list would lack `Answer::allow` and the new comparison would fail. For a dismissed `blockPending` alert, `showsPendingNotice` looks only at the kind, so it gives true for both.

The builder initialises `VellAlert` by position, so its values must follow the declared field order. The time is `TestSupport::noon`, which keeps it fixed instead of taking the clock's current value. The comment on `alertOf` also has to change: it speaks of all the checks below, while its claim now holds only for the alerts that `alertOf` builds. A failure message should name both the kind and the status, since the loops cover every pair.

@@ -15,7 +15,13 @@
 
 namespace {
 
-// Only kind and status are set and every other field keeps its default, so the checks below see no
+// Every field is set, much as in an alert read from the store.
+VellAlert filledAlertOf(AlertKind kind, AlertStatus status)
+{
+    return {7, TestSupport::noon, kind, "app.key", "Some App", "A title", "A detail", "host:443", status};
+}
+
+// Only kind and status are set and every other field keeps its default, so checks on these alerts see no
 // influence from titles, details or ids.
 VellAlert alertOf(AlertKind kind, AlertStatus status)
 {
@@ -75,6 +81,21 @@
     }
 }
 
+TEST(AlertFace, OtherFieldsHaveNoInfluence)
+{
+    // A filled alert is treated exactly like the bare one of the same kind and status.
+    for (AlertKind kind : AlertKinds::allCases) {
+        for (AlertStatus status : AlertStatuses::allCases) {
+            const VellAlert bare = alertOf(kind, status);
+            const VellAlert filled = filledAlertOf(kind, status);
+            EXPECT_EQ(AlertFace::answers(filled), AlertFace::answers(bare))
+                << AlertKinds::text(kind).toStdString() << " " << AlertStatuses::text(status).toStdString();
+            EXPECT_EQ(AlertFace::showsPendingNotice(filled), AlertFace::showsPendingNotice(bare))
+                << AlertKinds::text(kind).toStdString() << " " << AlertStatuses::text(status).toStdString();
+        }
+    }
+}
+
 TEST(AlertFace, ScreenTexts)
 {
     // The count is shown as given, with no cap, including zero and counts above the list's row
